The audio link end-to-end test judges the switch from the Onka to the Mivra only by what the control client reports. The two simulated instruments never confirm it, so a wrong report from the engine could pass. The test should also confirm from the instruments' side that the Onka gets a connection before the client starts, that the Mivra gets none until then and one afterwards, and that the Onka sends the scripted mix value.

The test starts two simulators, `onka` and `mivra`, runs the engine against them, and then hands everything to a Python client. The verdict on the link is `client.status` being 0 and `client.out` being `ok\n`. Apart from the port assertions, the simulators are never asked anything. The client probably learns about the link from the engine's own answers, so a claim about the Mivra is checked only against the program that makes it.

The simulators can already supply the missing evidence. `Sim` takes an optional second argument, a path to which it records its traffic. `readRecord` marks each entry as `open` for a new connection, `in` for a message from the engine or `out` for a message to it. I give each simulator its own record file in the test's `TempDir`, so the files disappear with the folder and the two instruments cannot be confused. Teaching the Python client to verify more would still leave it relying on the engine, so I prefer reading the records in the C++ test.

The order of the checks carries most of the value. Before the client runs, I wait for an `open` entry in the Onka's record. At that point the engine is the only program the test has started that would connect, so this confirms that `--audio auto` works without help from the client. Right after that, the Mivra's record must contain no `open` entry: it listens on a port picked at start, and the test passes that port only to the client. After the client finishes, the Mivra's record must contain at least one.

Suppose the client prints `ok` and exits with 0 although nothing has ever connected to the Mivra. Under the present lines both client expectations pass. Under the new ones `connections(mivraRecord)` stays 0, `eventually` gives up after its default 8000 ms, and the test fails. For the script, an `out` entry whose message has type `value`, key `mix`, channel 0 and value 75 counts in `mixValuesSent`. The same message with value 60 does not, so some other mix value from the simulator cannot stand in for the scripted one.

Timing needs care. The simulator writes its record while the test reads it, so a single read could come too early. The positive checks therefore poll with `eventually`, while the check for zero Mivra connections is a plain comparison, because waiting would prove nothing more there. I check the mix value after the client has finished, since the script sends one every 0.25 seconds and the client's work probably depends on them. I ask for more than zero connections rather than exactly one, because a reconnect is not obviously an error and the test should not forbid it.

A record entry does not say which program opened the connection, so the Mivra check proves that a connection arrived, not by itself that the engine made it. Together with the client's verdict, which stays exactly as strict as it is, that is still a clear gain. I have assumed that the simulator records scripted messages as `out` entries in the form in which the script gives them. The meaning of `out` suggests this, but it should be confirmed when the test is first run.

@@ -15,8 +15,24 @@
 namespace {
 
 using virel::test::Child;
+using virel::test::countRecords;
+using virel::test::eventually;
+using virel::test::Record;
 using virel::test::Sim;
 using virel::test::TempDir;
+
+// How many connections the instrument that wrote this record has accepted so far.
+int connections(const std::string& record) {
+    return countRecords(record, [](const Record& r) { return r.dir == "open"; });
+}
+
+// How many of the script's mix values the instrument that wrote this record has sent so far.
+int mixValuesSent(const std::string& record) {
+    return countRecords(record, [](const Record& r) {
+        return r.dir == "out" && r.msg.str("type") == "value" && r.msg.str("key") == "mix" &&
+               r.msg.num("channel", -1) == 0 && r.msg.num("value", -1) == 75;
+    });
+}
 
 TEST(EngineAudioLink, FollowsTheInstrumentAndAnswersTheLinkCommands) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
@@ -26,10 +42,13 @@
         std::ofstream s(script);
         for (int i = 0; i < 80; ++i) s << R"({"delay":0.25,"send":{"type":"value","key":"mix","channel":0,"value":75}})" << "\n";
     }
+    const std::string onkaRecord = dir.file("onka.jsonl");
+    const std::string mivraRecord = dir.file("mivra.jsonl");
     Sim onka({"--kind", "onka2", "--rate", "60", "--bpm", "150", "--strength", "100", "--sample", "1:/samples/kick.wav",
-              "--script", script});
+              "--script", script},
+             onkaRecord);
     ASSERT_EQ(onka.port, 9998);
-    Sim mivra({"--kind", "mivra", "--port", "0", "--rate", "60"});
+    Sim mivra({"--kind", "mivra", "--port", "0", "--rate", "60"}, mivraRecord);
     ASSERT_GT(mivra.port, 0);
 
     const std::string port = virel::test::freePort();
@@ -39,10 +58,16 @@
     ASSERT_TRUE(engine.waitFor("  port:    " + port + " listening\n", 20000)) << engine.out << engine.err;
     ASSERT_TRUE(engine.waitFor("  audio:   ws://127.0.0.1:9998/ (trim 0 ms, onsets asked for once the far end is known)\n", 5000))
         << engine.out;
+    // The engine finds the Onka by itself; only the client knows the Mivra's port.
+    ASSERT_TRUE(eventually([&] { return connections(onkaRecord) > 0; })) << engine.out << engine.err;
+    EXPECT_EQ(connections(mivraRecord), 0);
     const auto client = virel::test::runProcess(
         {"/usr/bin/python3", VIREL_SOURCE_DIR "/tests/e2e/audio_link_client.py", port, std::to_string(mivra.port)});
     EXPECT_EQ(client.status, 0) << client.out << client.err;
     EXPECT_EQ(client.out, "ok\n");
+    // The instruments' own records agree with what the client was told.
+    EXPECT_TRUE(eventually([&] { return mixValuesSent(onkaRecord) > 0; })) << "the Onka sent no scripted mix value";
+    EXPECT_TRUE(eventually([&] { return connections(mivraRecord) > 0; })) << "nothing connected to the Mivra";
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(10000), 0) << engine.err;
     EXPECT_EQ(virel::test::withoutMidiLines(engine.err),
